The chain rows give one wall figure per frame, averaged over whole runs of frames. A rare frame that stalls, for example on the record's fsync, therefore looks the same as a small cost that every frame pays. That matters most for the agent's row with the record on disk, where frame times are expected to vary. The notes of the station and agent rows should also say how single frames spread: the typical time, the slow tail, the slowest frame, and how much time unusually long frames took. Runs with too few frames for such figures should keep their present notes.

The loop in `measure_frames` sends a frame with `link.run_test`, checks the final code and counts the frame. It takes no time of its own. The only clock is the one inside `measure`, which wraps a whole body of n frames and reports the median of five such bodies. The row therefore holds an average over many frames, and nothing about any single frame survives.

That average hides what I most want to know about this path. The comment above `add_chain_rows` already says that the record's fsync on a shared machine would vary more from frame to frame than a driver costs, and that is why the station's rows keep the handset root in memory. The agent's own row is still taken from the disk as well, and there the variation ends up inside one number without any sign of it.

Take 1000 frames in which 990 need 200 us and 10 need 10000 us, spread evenly over the runs. Their total is 298000 us, so the row says 298 us per frame. Now take 1000 frames that each need 298 us. The row says 298 us again. The first case is a disk that stalls now and then, the second is a steady cost in the code, and they call for different work.

With the spread in the note, the two cases separate. The first one reads as a median of 200 us, 95% within 200 us, a slowest frame of 10000 us, and 10 frames over twice the median with 33.6% of the time. The second one reads as a median of 298 us, the same figure for the 95% mark and for the slowest, and none over twice the median.

I take the times in the `run` lambda, one `steady_clock` reading before `run_test` and one after it. The alternative is to derive a spread from the five runs inside `measure`, but each of those is itself an average over n frames, so a single stall is already diluted there. `measure` also serves other rows of the bench, and the notion of a frame belongs here rather than in it.

The frames that must not count are the warm-up ones. `run(2)` goes first because the first frame of a command changes the record, and the lambda that sends those two is the same one that `measure` calls later. The collector therefore needs a point at which it forgets everything, and the natural one is right beside `frames0`, after the agent has settled and just before `measure` starts.

There is a subtler exception at the same point. The agent answers a frame before it rewrites the record, so a frame sent right after the previous reply normally waits for that rewrite to end. The first frame after `wait_agent_settled` finds an agent with nothing left to do, and its time lacks that part. I leave that one frame out of the spread, because it would be an odd short value among otherwise comparable ones. It still counts in `frames`, so the agent's CPU figure per frame keeps its divisor.

Percentiles need enough samples to mean something. I use the nearest rank in whole numbers, (n * percent + 99) / 100. For 19 frames the 95% rank is 19, which is simply the slowest frame, while for 20 frames it is 19 out of 20 and says something separate. So 20 timed frames is the smallest count for which I give a spread, and below that the text is empty and the notes read exactly as they do today.

This matters for the smoke run. `measure` with a `min_s` of 0 calls the body once with n equal to 1, and that single frame is the one that follows the settling, so the collector ends up holding no time at all. An empty text is the right answer there, and it also means that no percentile is ever taken of an empty vector. The short run probably has checks on its output, and its rows keep their present wording.

For long frames I choose twice the median as the limit. A fixed number of microseconds would not suit both a frame through a driver with the record in memory and a frame with the record on disk. The count alone is not enough either, since ten slightly long frames and ten huge ones give the same count, so I also give their share of all the timed time. The division is safe, because it only happens when some frame exceeds twice the median and the total is then above zero.

The measuring itself must stay cheap, because the station rows also report process CPU. Two clock readings and one store per frame are small beside a round trip through a pty and another process. A vector that grows would sometimes copy itself between frames, so I reserve room for 65536 times up front. A longer run still works and merely pays for an occasional copy, which falls outside the two clock readings of any frame. Sorting happens only when the text is made, after `measure` has returned.

Both rows need the text. In the session with the record on disk the station's row is not wanted, and only the agent's row is kept, so a spread placed only in `station.note` would be lost exactly where it is most interesting. I build the text once and append it to both notes. Appending it as a `std::string` also means that the buffer `snprintf` fills needs no more room than it has now.

The row's `wall_s`, `cpu_s` and `ops` are not touched, so ratios to a baseline are computed from the same fields as before. The median in the note does not have to equal the row's figure, since one is a median of single frames and the other the median of run averages. A gap between them is useful information, because it shows that the tail carries weight. A frame that times out also enters the collector, but the function then returns with its error before any note is built.

A test should pin down the arithmetic and the limits rather than real timings. The 990 and 10 example should give the four figures above, 19 timed frames should give no text, and 20 should give one. A smoke run should leave the notes without a spread, and a full run on the direct pty should show it on the station row and on the agent rows alike. What still has to be checked is how the printed table copes with the longer notes, though they probably come last on a line.

@@ -9,6 +9,7 @@
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,90 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// How single frames spread around the typical one.
+struct Spread {
+    double median_us = 0;
+    double p95_us = 0; // 95 of 100 frames took no longer
+    double slowest_us = 0;
+    size_t long_frames = 0; // frames over twice the median
+    double long_share = 0;  // their part of the time of all frames, 0 to 1
+};
+
+// The time of each frame, from sending it to its final reply. A row's wall time is an average over whole runs
+// of frames, in which a rare long frame (an fsync that waits for the disk) and a small cost that every frame
+// pays look the same; the spread of the single frames tells them apart.
+class FrameTimes {
+  public:
+    // With fewer frames the 95th percentile is the slowest frame itself: no spread is given.
+    static constexpr size_t kFewestFrames = 20;
+
+    // Room for a long run, so that the vector seldom has to grow while frames are measured.
+    FrameTimes() { us_.reserve(size_t{1} << 16); }
+
+    // Forgets the frames so far; the agent has settled. The next frame is left out: it finds no rewrite of
+    // the record under way, which every later one has to wait for.
+    void start_over() {
+        us_.clear();
+        after_rest_ = true;
+    }
+
+    void add(std::chrono::steady_clock::duration took) {
+        if (after_rest_) {
+            after_rest_ = false;
+            return;
+        }
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // The spread as the end of a row's note; empty when there are too few frames for one.
+    std::string words() const {
+        if (us_.size() < kFewestFrames)
+            return "";
+        const Spread s = spread();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "; %zu single frames: median %.0f us, 95%% within %.0f us, slowest %.0f us", us_.size(),
+                      s.median_us, s.p95_us, s.slowest_us);
+        std::string all = text;
+        if (s.long_frames == 0)
+            return all + ", none over twice the median";
+        std::snprintf(text, sizeof text, ", %zu over twice the median with %.1f%% of the time", s.long_frames,
+                      100.0 * s.long_share);
+        return all + text;
+    }
+
+  private:
+    // The nearest-rank percentile of times in ascending order (at least one).
+    static double at_percent(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Of at least one frame.
+    Spread spread() const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        Spread s;
+        s.median_us = at_percent(sorted, 50);
+        s.p95_us = at_percent(sorted, 95);
+        s.slowest_us = sorted.back();
+        double total = 0;
+        double in_long = 0;
+        for (double us : sorted) {
+            total += us;
+            if (us > 2 * s.median_us) {
+                in_long += us;
+                ++s.long_frames;
+            }
+        }
+        if (s.long_frames > 0)
+            s.long_share = in_long / total;
+        return s;
+    }
+
+    std::vector<double> us_;
+    bool after_rest_ = true; // the next frame is the first one since the agent settled
+};
+
 std::string path_words(const std::string &driver) {
     if (driver == "none")
         return "direct pty";
@@ -103,10 +188,13 @@
     for (const Command &c : kCommands) {
         bool failed = false;
         uint64_t frames = 0;
+        FrameTimes times;
         // Each frame as soon as the previous one's reply is in; on this all-pass handset both answer 0.
         auto run = [&](uint64_t n) {
             for (uint64_t i = 0; i < n && !failed; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 station::TestRun r = link.run_test(c.sub_cmd, 5000);
+                times.add(std::chrono::steady_clock::now() - sent);
                 failed = !r.finished || r.final_code != 0u;
                 ++frames;
                 ++parsed;
@@ -117,6 +205,7 @@
         double agent_cpu0 = agent_main_thread_cpu_s(agent);
         long long paused0 = counted_pause_ms(root);
         uint64_t frames0 = frames;
+        times.start_over(); // the warm-up frames are no part of the spread
         Row station = measure("whole system", station_row_name(driver, c.what), 0, size.min_s,
                               [&](uint64_t n) { run(n); });
         if (failed) {
@@ -132,7 +221,9 @@
                       "frames back to back, reply to reply; station process CPU (link%s); %.0f ms of agent "
                       "pause per frame counted out",
                       driver == "none" ? "" : ", driver, stand-ins, USB device and bridge", paused_per_frame);
-        station.note = note;
+        // Both rows carry the spread: the session on disk keeps the agent's row alone.
+        const std::string spread = times.words();
+        station.note = note + spread;
         if (driver != "none")
             station.baseline = station_row_name("none", c.what);
         if (session.station_rows)
@@ -149,7 +240,7 @@
                       "wall: the direct-pty cycle; CPU: agent main thread, mean of %.0f frames; %.0f ms of "
                       "mandated pause per frame counted, not slept (wall with it: %.1f ms)",
                       all_frames, paused_per_frame, wall_us_per_op(station) / 1000.0 + paused_per_frame);
-        own.note = note;
+        own.note = note + spread;
         own.baseline.clear();
         rows.push_back(own);
     }
@@ -225,7 +316,8 @@
 
 // The station's rows run with the handset root in memory: the record's fsync then waits for no disk, which
 // on this shared machine would vary more from frame to frame than a driver costs. The agent's own rows come
-// from both, the disk's being what the agent pays on a development machine.
+// from both, the disk's being what the agent pays on a development machine; the spread of single frames in
+// their notes shows how much of that is a few frames waiting long.
 bool add_chain_rows(std::vector<Row> &rows, const Size &size, const std::string &driver,
                     const std::string &agent, std::string *error) {
     struct stat st {};
